The concurrency-test writer accepts arguments that it cannot honour. A malformed, negative or out-of-range `<after>` is not refused, so a typo can mean no rows after the close and still exit 0. An empty or `:memory:` `<database>` opens a private database that the window never sees. A wrong argument count, or a database that cannot be opened, ends the run without a word.

Bad arguments should stop the writer with exit 2 and an explanation on standard error before any database is opened. A failed open should keep exit 1 but say why. Valid runs must behave as before.

The weak point is how `main` treats its two arguments. It checks only that `argc` is 3, hands `argv[1]` straight to `sqlite3_open_v2`, and reads `argv[2]` with `std::atol` in the condition of the last loop. `std::atol` has no way to report an error: text without leading digits gives 0, trailing characters are ignored, and a value that does not fit in a `long` is undefined behaviour.

That matters because this program is evidence for a test. With `<after>` given as `abc`, the present loop compares `n < 0` at once, inserts nothing, and the program prints the count from before the close and exits 0. With `12x` it inserts 12 rows as if nothing were wrong. With `-3` it inserts none. In each case the harness gets a successful exit for a run that it did not ask for, and a check that loops over the printed ids may then pass without checking anything.

The database argument has a similar trap. SQLite treats an empty name as a private temporary database and `:memory:` as a private in-memory one, and both open successfully. The writer would then insert happily into something that no other process can reach. On the other side, `clear_history` counts a missing database file as success and `recent_entries` returns the empty list for it, so a concurrency test could go through with the two sides never meeting.

I want both arguments settled before anything is opened. For the count I use `std::from_chars`, which reports a syntax error and an out-of-range value through its error code, and also tells me where it stopped. Requiring that it stops at the end of the argument rejects `12x`, and a separate test rejects values below zero. `std::strtol` would also work, but it needs `errno` cleared and checked, and it skips leading blanks. The result is an `std::optional<long>`, so zero remains a valid count, distinct from a failed parse. Parsing once up front also means that the loop no longer converts the same string on every pass.

With the new lines, `abc`, `12x`, `-3` and an empty `<after>` all print the reason and the usage on standard error and return 2, with standard output still empty and no database created. An `<after>` of `5` gives five rows after the close, as it does now, and `0` still gives none. One difference for callers is that `+5` and a number with a leading blank, which `std::atol` accepts, are now refused. I accept that, since a harness probably passes plain digits, but the call that starts the writer should be checked for it.

For the path I refuse only the two names that SQLite treats specially. I do not test whether the file exists, because the open passes `SQLITE_OPEN_CREATE` and the writer may legitimately be the one that creates it. A path in a missing directory is therefore still discovered by the open itself. Today that returns 1 silently. Sending it through `fail` keeps the exit code and adds SQLite's own text, which `sqlite3_errmsg` can supply even when the handle is null.

Exit 2 is already what a wrong argument count returns, so I keep that code for all argument errors and leave 1 for failures while working. The three argument checks share one small function, so the usage line is written once. The comment at the top needs the accepted forms and the two exit codes, since it is the only description of how to call the program. `<cstdlib>` was there for `std::atol` and can go once that call does.

A test should pin down that `abc`, `12x`, `-3` and a number too large for `long` each give exit 2, empty standard output and no file at the given path. It should also cover an empty path and `:memory:` with a valid count, and confirm that a count of 0 and a small positive count still succeed with the expected number of ids after the first line.

@@ -6,17 +6,44 @@
 // Prints the number of rows inserted before the close, then the id of each
 // row inserted after it, one a line. Exits 1 when an insert fails with
 // anything but the busy outcome, or when an insert after the close fails.
+// <database> must be the path of a file, not empty and not :memory:, and
+// <after> a whole decimal number, zero or more. When either is not so, or the
+// number of arguments is wrong, says why on standard error and exits 2 before
+// it opens anything. A database that cannot be opened is exit 1.
 #include <poll.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/history_store.h"
 
 namespace {
+
+// Whether `path` names a database file. SQLite opens the empty name and
+// ":memory:" as a private database, which no other process can read or wipe.
+bool names_file(std::string_view path) { return !path.empty() && path != ":memory:"; }
+
+// The row count that `argument` spells in decimal; none when it is not a
+// number from start to end, is negative or does not fit.
+std::optional<long> parse_count(std::string_view argument) {
+  long count = 0;
+  const char* const end = argument.data() + argument.size();
+  const auto [stop, error] = std::from_chars(argument.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 0) return std::nullopt;
+  return count;
+}
+
+// Says what is wrong with the arguments: the exit code for it.
+int usage(const char* problem) {
+  std::fprintf(stderr, "writer, arguments: %s\nusage: core_history_writer <database> <after>\n", problem);
+  return 2;
+}
 
 bool input_closed() {
   pollfd input{0, POLLIN, 0};
@@ -42,10 +69,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3) return usage("two are needed");
+  if (!names_file(argv[1])) return usage("<database> is not the path of a file");
+  const std::optional<long> after = parse_count(argv[2]);
+  if (!after) return usage("<after> is not a whole number, zero or more, in range");
+
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
-    return 1;
+    return fail(db, "open");
   sqlite3_busy_timeout(db, 2000);
   sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
   const std::string schema(history::kSchemaScript);
@@ -66,7 +97,7 @@
     }
   }
   std::printf("%ld\n", inserted);
-  for (long n = 0; n < std::atol(argv[2]); ++n) {
+  for (long n = 0; n < *after; ++n) {
     if (insert(statement, "dictation after the wipes " + std::to_string(n), 1.8e9 + static_cast<double>(n)) !=
         SQLITE_DONE)
       return fail(db, "insert after the close");
